The explode benchmark measures only one form of the imploding method, the 8 KB dictionary with a literal tree. Members with a 4 KB dictionary or without a literal tree make the decoder work differently, so a slowdown there goes unnoticed. Report explode throughput for the other three flag combinations as well, and keep the present BM_ArcExplode result under its name so that it stays comparable.

BM_ArcExplode builds one member with legacy::Implode and flags 6, then passes 6 to RunDecoder as well. In ArcExplode, flag bit 1 selects the 8 KB dictionary instead of the 4 KB one, and flag bit 2 selects three Shannon-Fano trees, one of them for literals, instead of two. Value 6 sets both bits, so the benchmark covers one of four forms. Without the literal tree, a literal is eight raw bits rather than a tree code, so those members probably spend their time in a different branch of the decoder. A regression in that branch would not show in the present number.

The encoder and the decoder must agree on the flags, because the flags decide which trees the member starts with. I therefore want one value to feed both calls, where today the literal 6 is written twice. A shared ExplodeWithFlags takes the flags, fetches the matching member and runs the loop. BM_ArcExplode calls it with 6, and a second benchmark, BM_ArcExplodeForms, reads the flags from its argument and is registered with 0, 2 and 4. Turning BM_ArcExplode itself into an argument benchmark would be shorter, but its reported name would then gain an argument part and no longer line up with earlier results. Leaving 6 out of the new registration also avoids measuring the same form twice.

The static member string needs some care. A single function-local static in a function that receives different flags would be initialised by the first call and then reused for every later one. If the first call used 0, a later call with 2 would give the decoder a member encoded for the smaller dictionary. ImplodedMember therefore keeps four strings and picks one by the two flag bits: 0 gives index 0, 2 gives 1, 4 gives 2 and 6 gives 3. Each string is filled the first time it is requested, and that happens before the timed loop, so encoding stays out of the measurement and repetitions reuse the same bytes. An empty string can safely mean "not built yet", because imploding 4 MiB always produces output.

With the filter BM_ArcExplode, the present code runs one benchmark, which decodes with flags 6 and counts 3 times 4 MiB, or 12 MiB. With the new code, the same filter also matches BM_ArcExplodeForms, so three more results appear, labelled flags:0, flags:2 and flags:4, each again counting 12 MiB of uncompressed data. The flags 6 result keeps its member, iteration count and unit. The price is a longer full run, since three more members are encoded and decoded.

The benchmark has no separate expected values to pin down. Its check is that RunDecoder returns true for each form, and a failure is still reported as "decode failed". The comment at the top of the file describes what is measured, so it should mention the four explode forms too.

@@ -1,8 +1,9 @@
 // Throughput of the decoders for the older ZIP methods. Deflate64: the 64 MiB mixed file
 // packed by "7zz -mm=Deflate64", decoded by ArcInflate (64 KB window) against "unzip -p" of
 // the same archive in the same run (wall time of the whole unzip run, manual time). Also
-// ArcInflate in 32 KB mode against zlib on one raw deflate stream, and explode and unshrink
-// on a 4 MiB part of the file (members made by the test-side encoders).
+// ArcInflate in 32 KB mode against zlib on one raw deflate stream, and explode (4 KB and 8 KB
+// dictionary, each with and without the literal tree) and unshrink on a 4 MiB part of the file
+// (members made by the test-side encoders).
 #include "MixedData.h"
 #include "archive/ArcExplode.h"
 #include "archive/ArcInflate.h"
@@ -200,17 +201,42 @@
 // A 4 MiB prefix of the same data for the two older methods.
 const std::size_t SmallSize = 4u << 20;
 
+// The prefix imploded with the given flags: value 2 is the 8 KB dictionary (else 4 KB), value 4
+// the literal tree. Each form is encoded on first use and kept for later runs.
+const std::string &ImplodedMember(std::uint16_t flags)
+{
+    static std::string members[4];
+    // The two flag bits shifted down give the index, e.g. flags 6 give 3.
+    std::string &member = members[(flags >> 1) & 3];
+    if (member.empty())
+        member = legacy::Implode(Data().substr(0, SmallSize), flags);
+    return member;
+}
+
+void ExplodeWithFlags(benchmark::State &state, std::uint16_t flags)
+{
+    // Fetched before the loop so encoding is not timed; the same flags go to the decoder, so both
+    // sides agree on the member's options.
+    const std::string &member = ImplodedMember(flags);
+    for (auto _ : state)
+        if (!RunDecoder(member, SmallSize, flags, 6))
+            state.SkipWithError("decode failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SmallSize));
+}
+
+// The 8 KB dictionary with the literal tree.
 void BM_ArcExplode(benchmark::State &state)
 {
-    // Built once with the test-side encoder; the 6 given to Implode is passed again as Flags, so
-    // encoder and decoder agree on the member's options.
-    static const std::string member = legacy::Implode(Data().substr(0, SmallSize), 6);
-    for (auto _ : state)
-        if (!RunDecoder(member, SmallSize, 6, 6))
-            state.SkipWithError("decode failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SmallSize));
+    ExplodeWithFlags(state, 6);
 }
 BENCHMARK(BM_ArcExplode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other three forms, selected by the flags argument.
+void BM_ArcExplodeForms(benchmark::State &state)
+{
+    ExplodeWithFlags(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_ArcExplodeForms)->ArgName("flags")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ArcUnshrink(benchmark::State &state)
 {
